A font that is underlined, overlined or struck out loses that line when its text goes through Latin1Glyphs: the letters are placed, but nothing tells the painter about the line. A struck-out entry in a list then looks like an ordinary one, although the class promises the same pixels as the text layout.

The PlacedText form of fit should return a run that carries the font's lines, including under the "…" of a cut text. The GlyphPlacement forms cannot carry them, so they should return false for such a font. Fonts without lines must give the results they give today.

Underline, overline and strike-out are attributes of the QFont. They are not part of any glyph, and a QRawFont has no such attributes. The fit that returns a PlacedText builds its run from raw_, the glyph indexes and the positions, and then returns it. QGlyphRun draws its decorations only when its own flags are set, and no flag is set here, so the line disappears even though every letter stands in the right place.

The buffered overloads have the same problem in a form that the caller cannot repair from the result. They pass the text straight to fitText and return its answer. A GlyphPlacement holds glyphs, positions and an advance, with no field for a line. For an underlined font the caller is therefore told that the text is ready to draw, and has no sign that something is missing. The cell delegate uses these overloads for both its Latin-1 bytes and its QString data, so list cells are where the loss would show. The header lists the cases the class refuses, namely certain characters and fonts with spacing of their own, and decorated fonts are not among them.

The two result types call for different answers. A PlacedText contains a full QGlyphRun, which has setUnderline, setOverline and setStrikeOut, so that form can simply state the font's lines and keep the fast path. The buffers cannot state them, so the correct answer there is false, which the header already defines as "these glyphs cannot show the text". The delegate presumably falls back to the text layout on false, as it must already do for a tab or a character beyond Latin-1, and the text layout draws the lines itself.

I considered treating a decorated font as unusable altogether, the way a font with its own spacing is treated. That would be shorter, but it would make the PlacedText form return nothing for a text it can represent completely, and callers that get a result today would stop getting one. I also considered adding the flags to GlyphPlacement, but that changes the header, and it would only help if each painter copied the flags into its own run. Returning false is safe without any change to the painters.

One consequence has to be handled. The PlacedText form currently calls the buffered fit, so a refusal there would reach it too. It has to call fitText directly, which does the same placement for a QStringView without the new check. The flags are then set after the positions, from font_, which is the font the object was made for. For a font without lines all three setters receive false, which is already the state of a fresh run, so that result does not change.

Take an underlined font, the text "FILE12345.ZIP" and a width that holds all of it. Today the buffered fit returns true with 13 glyphs and 13 positions, and the PlacedText form gives a run whose underline() is false. With the change the buffered fit returns false, while the PlacedText form gives the same glyphs, positions and advance in a run whose underline() is true. With the underline removed from the font, both forms behave as they do now.

When the text is cut, the ellipsis glyphs are in the same run as the letters, so the line covers them as well, as it would if the elided string were drawn as text. When not even the ellipsis fits, for example at a width of 1, the PlacedText form still returns early with an empty run, and there is nothing to underline. The buffered form returns false for a decorated font at any width, even for an empty text, which costs only a trip through the slower path.

A test should set each of the three attributes separately and check that the matching flag, and no other, is set on the run, once for a whole text and once for a cut one. It should also check that both buffered overloads return false for each attribute and still return true for the plain font. The shared instances from of() are chosen by comparing fonts, and that comparison probably tells an underlined font from a plain one, but this is worth one assertion as well.

@@ -25,6 +25,17 @@
 
 // The text layout keeps widths in 1/64 pixel and rounds halves up.
 int wholePixels(qreal width) { return static_cast<int>(std::floor(width + 0.5)); }
+
+// Whether the font draws a line along its text. Such lines are the font's, not its glyphs': the raw
+// font and the glyphs' positions know nothing of them.
+bool drawsLines(const QFont& font) { return font.underline() || font.overline() || font.strikeOut(); }
+
+// The font's lines told to a run of its glyphs, so the painter draws them along with it.
+void setLines(const QFont& font, QGlyphRun& run) {
+  run.setUnderline(font.underline());
+  run.setOverline(font.overline());
+  run.setStrikeOut(font.strikeOut());
+}
 }  // namespace
 
 Latin1Glyphs::Latin1Glyphs(const QFont& font) : font_(font), raw_(QRawFont::fromFont(font)) {
@@ -128,23 +139,27 @@
   return true;
 }
 
+// The buffers hold glyphs and positions alone, with no place for an underline or its like: the
+// texts of a font that draws one are left to the text layout.
 bool Latin1Glyphs::fit(QStringView text, int width, GlyphPlacement& placed) const {
-  return fitText(text, width, placed);
+  return !drawsLines(font_) && fitText(text, width, placed);
 }
 
 bool Latin1Glyphs::fit(QLatin1StringView text, int width, GlyphPlacement& placed) const {
-  return fitText(text, width, placed);
+  return !drawsLines(font_) && fitText(text, width, placed);
 }
 
 std::optional<PlacedText> Latin1Glyphs::fit(QStringView text, int width) const {
   GlyphPlacement placement;
-  if (!fit(text, width, placement)) return std::nullopt;
+  // Not through the buffers' fit, which refuses a font with lines: the run made here carries them.
+  if (!fitText(text, width, placement)) return std::nullopt;
   PlacedText placed;
   placed.advance = placement.advance;
   if (placement.glyphs.isEmpty()) return placed;
   placed.run.setRawFont(raw_);
   placed.run.setGlyphIndexes(QList<quint32>(placement.glyphs.begin(), placement.glyphs.end()));
   placed.run.setPositions(QList<QPointF>(placement.positions.begin(), placement.positions.end()));
+  setLines(font_, placed.run);
   return placed;
 }
 
